The tracer and blast test fires a single shot, facing right, from pools that start empty, and the blast uses its default curve. A tracer that ignored its facing, or a reused blast that came back still shrunk, would pass. So would a blast that collapsed in its first frame and then waited out its duration. Test shots facing right, up, left and down, with the later shots reusing the pooled objects, and check the blast's size against its curve while it is out, for the default curve and a different one. Keep the present checks as strict as they are.

The present test makes one tracer template and one blast template, gives each an empty pool, and fires one tracer from (1, 2, 0) turned by -90 degrees. It waits until the tracer is back in its pool, checks that the blast stands near x = 7 and y = 2, and then follows the blast until it goes back too. That is a good path through both pools, but it is only one path.

The first weakness is the heading. The landing checks compare x with 7 and y with 2, which suits a flight to the right and no other. A Bullet that moved along world x whatever its rotation would satisfy both of them. Since the gunship probably fires its tracers at whatever angle the crosshair needs, the facing is the part of the flight that most deserves a check.

The second weakness is reuse. Both pools are created with size 0, so the only tracer and the only blast in the test are fresh copies of their templates. ObjectPool leaves everything but the parent and the active flag as it was when an object is recycled, and it relies on pooled classes to reset themselves when they are switched on again. A blast goes back almost fully shrunk, so its second life is exactly where a missing reset would show, and the test has no second life.

The third weakness is the shrinking itself. The loop only asks that the scale does not grow, and after the loop the last scale seen must be below 0.1. Suppose a blast drops to 0.05 in its first frame and stays there for the rest of its half second. Each reading is no greater than the one before, the final reading is 0.05, and the duration is right, so every check passes although the curve was ignored.

I want to keep the existing statements as the core, because they are sound. The flight and the shrinking become two functions, FlyTracer and WatchBlast, whose bodies are largely the statements that are there now. The test then does its set-up once and calls the two functions for each heading. The alternative is to wrap the whole body in a loop, but then the blast could not be followed without a tracer, which the curve case needs.

The two functions are declared above the tracer test and defined below it. That keeps the test's set-up where it is and lets a reader meet the scenario before the details. Both return void, because gtest's ASSERT macros need that. A fatal failure therefore leaves only the function, so the test itself checks HasFatalFailure after each shot and stops there instead of firing into a broken state.

For the landing I replace the absolute coordinates with the displacement from the start, split along and across the expected direction. The dot product with the direction has to be 6 within 0.25, and the perpendicular part has to be 0 within 1e-3. For the shot to the right these are the same demands as x near 7 and y near 2 with the same tolerances, so nothing is loosened. For the vertical headings the tight tolerance moves to x, as it should.

Take the shot facing up as an example. A correct tracer ends near (1, 8), so its displacement is about (0, 6), which gives about 6 along (0, 1) and 0 across it. A tracer that always flies right ends near (7, 2), with a displacement of about (6, 0). That gives 0 along the direction and 6 across it, so both checks fail. The present test has no shot that would tell these two tracers apart.

The four shots share one pair of templates on purpose. After each shot I expect one idle object in each pool. Both pools start empty, and each shot waits for its blast to return before the next begins, so a count of one shows that the later shots took the same two objects out again. A tracer or blast that failed to come back, or that was created anew each time, would change that count or stop the wait from finishing.

To tie the scale to the curve, WatchBlast reads the curve and the duration from the template's Explosion and compares every reading with them. The header says that the scale is 1 minus the curve over 0 to 1 of the duration. The test does not know exactly which frame the blast's own clock starts in, and the present duration check already allows two frames of difference. I therefore accept any value the curve gives within three frames either side of the counted age.

With a duration of 0.5, fifteen frames make an age of 0.25, and three frames either side span the fractions 0.4 to 0.6. Under the default curve the scale must then lie between 0.4 and 0.6, so the blast that sits at 0.05 fails. In the first frame the lower bound is about 0.87. A reused blast that kept its shrunken scale fails there, which is how the reset gets checked without a separate statement.

The bounds assume a curve that rises, because only then do the two ends of the span give the smallest and largest scale. The lower end of the span is held at zero, so the curve is not asked about negative time. I leave the upper end free to pass 1, because a blast may overrun its duration by part of a frame and end slightly below zero, and the present checks accept that. Both curves I use keep rising past 1.

The second curve is a square root, in a test that spawns the blast straight from its pool. At fifteen frames it allows about 0.23 to 0.37, and a blast that stayed on the default curve would be near 0.5, so the two are clearly told apart. I prefer the square root to a square because it is nearly finished late in the blast's life. The existing demand that the last scale is below 0.1 therefore holds with room to spare, whereas a square would come close to it.

I keep the distance at six units and the speed at twelve a second for every heading, because the 0.25 tolerance rests on a frame covering 0.2 units. The frame cap stays in both loops, so an object that never returns still ends in a failed check. SCOPED_TRACE adds the heading to each failure message, since the same lines now run four times. The opening comments need new wording, because they speak of two tests that build an engine and there are now three.

@@ -1,7 +1,11 @@
 // The gunship's numbers and its shot's pieces: the shadow's tilt with the sideways speed, the wait before a
-// shot, how hard it hunts as the run goes on; a tracer flying its distance and leaving a blast, and the
-// blast shrinking along its curve before it goes back to its pool.
+// shot, how hard it hunts as the run goes on; a tracer flying its distance the way it faces and leaving a
+// blast, shot after shot from the same pooled objects, and the blast shrinking along its curve, the
+// default or another, before it goes back to its pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,10 +23,10 @@
 namespace {
 
 // Checks the gunship's formulas directly, then its hunting in a running scene, then the flight of
-// a tracer and the blast it leaves. The formulas are static and need no engine; the other two
-// tests build their own and advance it frame by frame. In the last one control passes through two
-// pools: the tracer returns to its own as the blast is spawned from the other, and the blast
-// returns once its duration is over.
+// a tracer and the blast it leaves, and last a blast alone with another curve. The formulas are
+// static and need no engine; the other three tests build their own and advance it frame by frame.
+// In the tracer's test control passes through two pools: the tracer returns to its own as the
+// blast is spawned from the other, and the blast returns once its duration is over.
 TEST(ShotTest, TheGunshipsShadowTiltAndShotWait) {
   struct Tilt {
     float vx, degrees;
@@ -78,6 +82,17 @@
   EXPECT_FLOAT_EQ(gunship.maxSpeed, 30.0f);
 }
 
+// A tracer's turn from up, and the direction it should fly in.
+struct Heading {
+  float degrees;
+  glm::vec2 direction;
+};
+// Fires one tracer of six units at twelve a second and checks its time and where its blast stands.
+void FlyTracer(Engine& engine, SceneObject& tracerTemplate, const SceneObject& blastTemplate,
+               const Heading& heading);
+// Follows the template's one live blast back to its pool, checking its scale against its curve.
+void WatchBlast(Engine& engine, const SceneObject& blastTemplate);
+
 TEST(ShotTest, ATracerFliesItsDistanceAndLeavesABlastThatShrinksAway) {
   LogCapture capture;
   Engine engine;
@@ -93,8 +108,26 @@
   bullet.shootSpeed = 12.0f;
   ObjectPool::CreatePool(&tracerTemplate, 0);
 
-  // Facing right: a quarter turn clockwise from up.
-  SceneObject* tracer = ObjectPool::Spawn(&tracerTemplate, nullptr, {1.0f, 2.0f, 0.0f}, EulerZ(-90.0f));
+  // Right (a quarter turn clockwise from up), up, left and down.
+  const Heading headings[] = {{-90.0f, {1.0f, 0.0f}},
+                              {0.0f, {0.0f, 1.0f}},
+                              {90.0f, {-1.0f, 0.0f}},
+                              {180.0f, {0.0f, -1.0f}}};
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.degrees);
+    FlyTracer(engine, tracerTemplate, blastTemplate, heading);
+    WatchBlast(engine, blastTemplate);
+    if (HasFatalFailure()) return;
+    // The pools started empty, so one idle object in each means every shot used the same two.
+    EXPECT_EQ(ObjectPool::CountPooled(tracerTemplate), 1);
+    EXPECT_EQ(ObjectPool::CountPooled(blastTemplate), 1);
+  }
+}
+
+void FlyTracer(Engine& engine, SceneObject& tracerTemplate, const SceneObject& blastTemplate,
+               const Heading& heading) {
+  const glm::vec3 start{1.0f, 2.0f, 0.0f};
+  SceneObject* tracer = ObjectPool::Spawn(&tracerTemplate, nullptr, start, EulerZ(heading.degrees));
   ASSERT_NE(tracer, nullptr);
   int frames = 0;
   // The cap of 600 frames, ten seconds, turns a tracer that never lands into a failed check
@@ -106,13 +139,20 @@
   EXPECT_EQ(ObjectPool::CountSpawned(tracerTemplate), 0) << "it went back to its pool";
   EXPECT_NEAR(frames / 60.0f, 0.5f, 3.0f / 60.0f) << "six units at twelve a second";
   ASSERT_EQ(ObjectPool::CountSpawned(blastTemplate), 1);
+  const SceneObject* landed = ObjectPool::GetSpawned(blastTemplate).front();
+  const glm::vec2 flown(landed->transform().position() - start);
+  // A frame covers 12 / 60 = 0.2 units, so the tolerance along the flight allows for one frame of
+  // overshoot. Across the flight only rounding is allowed for.
+  EXPECT_NEAR(glm::dot(flown, heading.direction), 6.0f, 0.25f);
+  EXPECT_NEAR(flown.x * heading.direction.y - flown.y * heading.direction.x, 0.0f, 1e-3f);
+}
+
+void WatchBlast(Engine& engine, const SceneObject& blastTemplate) {
+  ASSERT_EQ(ObjectPool::CountSpawned(blastTemplate), 1);
   const SceneObject* spawned = ObjectPool::GetSpawned(blastTemplate).front();
-  // Six units to the right of 1 is 7. A frame covers 12 / 60 = 0.2 units, so the tolerance allows
-  // for one frame of overshoot.
-  EXPECT_NEAR(spawned->transform().position().x, 7.0f, 0.25f);
-  EXPECT_NEAR(spawned->transform().position().y, 2.0f, 1e-3f);
+  const Explosion& blast = *blastTemplate.GetComponent<Explosion>();
   float last = 1.0f;
-  frames = 0;
+  int frames = 0;
   while (ObjectPool::CountSpawned(blastTemplate) > 0 && frames < 600) {
     engine.RunFrames(1, 1.0f / 60.0f);
     ++frames;
@@ -121,6 +161,11 @@
     if (ObjectPool::CountSpawned(blastTemplate) == 0) break;
     const float scale = spawned->transform().localScale().x;
     EXPECT_LE(scale, last + 1e-6f) << "it only shrinks";
+    // The blast's own clock may stand a few frames either side of this count, so the scale has to lie
+    // between what the rising curve gives at the two ends of that span.
+    const float age = frames / 60.0f, slack = 3.0f / 60.0f;
+    EXPECT_GE(scale, 1.0f - blast.animationCurve((age + slack) / blast.duration) - 1e-4f);
+    EXPECT_LE(scale, 1.0f - blast.animationCurve(std::max(age - slack, 0.0f) / blast.duration) + 1e-4f);
     last = scale;
   }
   EXPECT_EQ(ObjectPool::CountSpawned(blastTemplate), 0);
@@ -128,5 +173,18 @@
   EXPECT_LT(last, 0.1f);
 }
 
+TEST(ShotTest, ABlastShrinksAlongTheCurveItIsGiven) {
+  LogCapture capture;
+  Engine engine;
+  SceneObject& blastTemplate = engine.scene().CreateTemplate("Blast");
+  Explosion& blast = blastTemplate.AddComponent<Explosion>();
+  blast.duration = 0.5f;
+  // Fast at first, then slower: halfway through, the scale is near 0.3 where the default gives 0.5.
+  blast.animationCurve = [](float t) { return std::sqrt(t); };
+  ObjectPool::CreatePool(&blastTemplate, 0);
+  ASSERT_NE(ObjectPool::Spawn(&blastTemplate, nullptr, glm::vec3(0.0f), EulerZ(0.0f)), nullptr);
+  WatchBlast(engine, blastTemplate);
+}
+
 }  // namespace
 }  // namespace fl
